When tavro cannot be found, the start-up problem view can list the same path more than once, for example when a folder on PATH is also a standard install location. In the compact form the repeats differ only in their number. Show each path once, where it was first tried, with a note naming every way the search reached it, so the list stays short and readable.

`startupContent` walks `search->locations` and appends one row per `SearchedLocation`, numbering as it goes. A `SearchedLocation` is a candidate as it was tested together with `via`, the way the search reached it, so one path reached in two ways can be recorded as two entries. The resolver tries the standard install locations and then PATH, and those probably overlap on many machines; whether it already skips some repeats still has to be checked, but nothing in this loop does. The person reading the list gains nothing from a repeated path, and the compact form blanks the note, which removes even the explanation for the repeat.

Take three locations: `/usr/local/bin/tavro` via `Standard`, `/usr/bin/tavro` via `Standard`, and `/usr/local/bin/tavro` via `PATH`. The present loop gives three rows, numbered 1 to 3, where rows 1 and 3 have the same path. The new one gives two: row 1 is `/usr/local/bin/tavro` with the note `Standard, PATH`, and row 2 is `/usr/bin/tavro` with the note `Standard`. In the compact form the same input gives two rows with empty notes.

I merge the entries in a small file-local function and leave the row-building loop as it is, so numbering and the compact rule stay in one place. Simply dropping later repeats would be shorter, but it would hide that PATH was searched too, and that is useful to someone working out why their installation is not picked up. Changing what the search records is the wrong level: `BinaryNotFound` promises every location in the order tried, and other readers may rely on that. Here the concern is only what the view lists.

The order follows the first time each path was tried, which keeps the meaning of search order, and the numbers run from 1 without gaps because they are assigned after merging. A `via` that repeats for the same path is named once: `BinaryNotFound::fromSearched` marks every path as `searched`, and `searched, searched` would be noise. An empty `via` adds nothing, so no stray separator appears. Paths are compared as exact text. Two spellings of one file, such as one that goes through a symbolic link, remain separate rows, because resolving them would mean touching the file system from a function that works only on its arguments. A non-empty list still yields at least one row, so the choice between the list and the failure text is unaffected.

A search without repeated paths gives the same rows, numbers and notes as today, so existing callers notice a difference only when a path recurs. A test should pin down the three-location example in both the full and the compact form, including the number of the row that follows a merged one. It should also cover a path recorded twice with the same `via`, which must give a single row with that note once.

@@ -7,12 +7,37 @@
  */
 #include "core/shell/main_frame.hpp"
 
+#include <QHash>
+#include <QStringList>
+
 #include "core/shell/model_texts.hpp"
 #include "core/vaults/vaults_registry.hpp"
 
 namespace tavro::app {
 
 namespace texts = model_texts;
+
+namespace {
+
+// The locations with each path once, where it was first tried. Its `via` names every way the
+// search reached that path, each once and in search order. Paths are compared as plain text.
+QList<SearchedLocation> mergedByPath(const QList<SearchedLocation>& locations) {
+  QStringList paths;  // in the order first tried
+  QHash<QString, QStringList> waysByPath;
+  for (const SearchedLocation& location : locations) {
+    if (!waysByPath.contains(location.path)) paths.append(location.path);
+    QStringList& ways = waysByPath[location.path];
+    if (!location.via.isEmpty() && !ways.contains(location.via)) ways.append(location.via);
+  }
+  QList<SearchedLocation> merged;
+  merged.reserve(paths.size());
+  for (const QString& path : paths) {
+    merged.append(SearchedLocation{path, waysByPath.value(path).join(QStringLiteral(", "))});
+  }
+  return merged;
+}
+
+}  // namespace
 
 // --- The top strip --------------------------------------------------------------
 
@@ -112,7 +137,8 @@
   // environmentProblem, copied above, accompanies either form.
   if (search && !search->locations.isEmpty()) {
     qint64 number = 0;
-    for (const SearchedLocation& location : search->locations) {
+    // Numbered after merging, so the rows count distinct paths without gaps.
+    for (const SearchedLocation& location : mergedByPath(search->locations)) {
       content.lookedIn.append({++number, location.path, compact ? QString() : location.via});
     }
   } else {
